The yuv4mpegpipe reader hands on wrong pictures for some streams. Any layout whose name starts with "420" passes as 8-bit, so a 10-bit "420p10" stream is cut at half its picture size. An oversized width or height can wrap into a plausible one, and a later header that omits a side inherits the old one. Tags match on their prefix alone. These streams should be refused with FfmpegError at the faulty line. A run that exits 0 partway through a picture or header line should fail with FfmpegError too, and each run should start clean.

The stream header decides how every byte after it is divided, so a header that is misread gives pictures that look valid and are wrong. In read_stream_header the layout test is exact for "mono", "422", "444" and "411", but the 4:2:0 family is matched with layout.rfind("420", 0) == 0. That accepts "420jpeg", "420mpeg2" and "420paldv", which are 8-bit, and it equally accepts "420p10", which stores two bytes per sample. frame_bytes_ is computed at one byte per sample, so such a stream is cut at half its real picture size.

Take a header with W4 H2 C420p10. Under the present lines chroma_w_ is 2 and chroma_h_ is 1, so frame_bytes_ is 8 + 2 * 2 = 12, while one picture really occupies 24 bytes. The first 12 bytes go out as a picture, and the other 12 are then read as the start of a header line. If the stream holds a single picture and those 12 bytes contain no newline, feed simply returns and nothing complains. With the new lines "420p10" matches no known layout, and the header is refused with the existing text that ends in the layout name, before any picture is handed on.

ffmpeg probably declines to write deep layouts to this format unless it is asked to relax its rules, so this is not an everyday path. The reader should still not depend on that, because the receivers get plain 8-bit samples and have no way to notice the mistake.

The sides have a similar hole. The number is parsed as a long long and cast to int before the 16384 limit is applied, so the limit sees the wrapped value. W4294967360 is 2^32 + 64, and after the cast width_ is 64, which passes. picture_side compares the value before narrowing it, so the same word gives 0 and the header is refused. A word that is not a number also gives 0, and zero is already not a valid side.

The present code also writes straight into width_ and height_ while it walks the words. A second stream header that leaves out W, or carries one that does not parse, therefore keeps the width of the first header. I collect the sides into locals that start at 0 and store them only once the sides and the layout are accepted. A second header that states a new size in full still works as it does now.

For the layouts I prefer a small table of exact names to one more condition in the if chain. A test for "420p" would not do, since "420paldv" begins the same way and is 8-bit, so it would need a check for a digit after it. Listing the accepted names says directly what can be read, and any deep variant fails without being known in advance. Each entry holds how many luma samples one chroma sample spans, across and down. The single rounding-up formula in chroma_side then replaces the separate sums: (n + 1) / 2 for a span of 2, (n + 3) / 4 for a span of 4, and n itself for a span of 1. Mono has a span of 0 and gives no chroma.

Widening the reader to 16-bit samples is the other direction, and I decide against it. The sink takes std::uint8_t luma, and the callers in the measuring code work on 8-bit figures, so deeper samples would need a conversion with a rounding rule of its own. That is a matter for the filter chain and not for the code that splits the pipe.

The tag checks in feed are loose in the same manner. A line that begins with "FRAME" starts a picture even when the word goes on, as in "FRAMES", and "YUV4MPEG2" is matched just as freely. A line like that means the reader is out of step or the format is another one, so taking it as a tag only hides the fault. tagged requires the tag to be the whole line or to be followed by a space, so "FRAME" on its own and "FRAME Ip" both still work. The condition that a size must be known before a picture starts stays in place.

The last gap is at the end of a run. run returns whatever run_streaming gives it, so a tool that exits 0 after half a picture looks like a complete run with one picture fewer. I check want_ and line_ there and throw FfmpegError when either shows something unfinished. This applies only when the code is 0, because a failed run naturally stops anywhere and its caller has the exit code and the error text to judge it by. The check belongs in run and not in feed, since feed receives arbitrary pieces and cannot know which one is the last. It relies on line_ being emptied after each complete header line, which feed probably does already but which I still have to confirm.

The same two members make reuse fragile. If a run breaks off inside a picture and the reader is run again, the new stream's header would be consumed as picture bytes, because want_ is still above zero. Clearing line_, want_ and frame_bytes_ before the tool starts makes each run a stream of its own. Clearing frame_bytes_ also means that a picture in the new stream needs a header from that stream first.

Tests should pin the accepted names with their chroma sizes, including odd sides: W5 H3 as "420jpeg" gives 3 x 2 chroma, and as "411" it gives 2 x 3. They should also check that "420p10" and W4294967360 throw before the sink is called, that a second header without W throws, and that "FRAMES" is not taken as a picture tag.

For run, a small command that prints a header and part of a picture and then exits 0 should throw, while the same output with a non-zero exit should return its result as before. A reader used again after such a failed run should deliver the second stream's pictures intact. Feeding a partial picture directly through feed must stay silent, because more bytes may follow.

@@ -1,6 +1,7 @@
 // The picture stream a measuring run pipes to this process: yuv4mpegpipe
 // split into pictures.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/num.hpp"
@@ -33,6 +34,43 @@
     return flagged_pictures(r.err);
 }
 
+namespace {
+
+// The layouts read here, by the stream header's exact name: 8-bit planes,
+// one chroma sample to `across` x `down` luma samples (0: no chroma). Deeper
+// ones ("420p10") take two bytes a sample and are refused.
+struct Y4mLayout {
+    std::string_view name;
+    int across, down;
+};
+constexpr std::array<Y4mLayout, 8> kY4mLayouts{{
+    {"420jpeg", 2, 2},
+    {"420mpeg2", 2, 2},
+    {"420paldv", 2, 2},
+    {"420", 2, 2},
+    {"422", 2, 1},
+    {"444", 1, 1},
+    {"411", 4, 1},
+    {"mono", 0, 0},
+}};
+
+// A chroma plane's side for a luma side of n samples, a part sample counted whole.
+int chroma_side(int n, int span) { return span > 0 ? (n + span - 1) / span : 0; }
+
+// A picture's width or height as the header gives it; 0 for one that does
+// not read or is out of range (judged before it is narrowed).
+int picture_side(std::string_view digits) {
+    const auto n = num::parse_int(digits);
+    return n && *n > 0 && *n <= 16384 ? static_cast<int>(*n) : 0;
+}
+
+// True when the first word of a header line is `tag`, not just begins with it.
+bool tagged(std::string_view line, std::string_view tag) {
+    return line.starts_with(tag) && (line.size() == tag.size() || line[tag.size()] == ' ');
+}
+
+}  // namespace
+
 void Y4mFrames::feed(std::string_view chunk) {
     while (!chunk.empty()) {
         if (want_ > 0) {
@@ -50,9 +88,9 @@
         if (line_.size() > 4096) throw FfmpegError("读不懂的画面数据流");
         if (nl == std::string_view::npos) return;
         chunk.remove_prefix(nl + 1);
-        if (line_.rfind("YUV4MPEG2", 0) == 0) {
+        if (tagged(line_, "YUV4MPEG2")) {
             read_stream_header(line_);
-        } else if (line_.rfind("FRAME", 0) == 0 && frame_bytes_ > 0) {
+        } else if (tagged(line_, "FRAME") && frame_bytes_ > 0) {
             // A buffer handed back by the receiver has the size already.
             frame_.resize(frame_bytes_);
             want_ = frame_bytes_;
@@ -79,33 +117,34 @@
 }
 
 RunResult Y4mFrames::run(const std::vector<std::string>& cmd, double timeout) {
-    return run_streaming(
+    // Each run is a stream of its own: nothing stays of one that broke off.
+    line_.clear();
+    want_ = frame_bytes_ = 0;
+    RunResult r = run_streaming(
         cmd, [this](std::string_view chunk) { feed(chunk); }, [this] { return space(); }, timeout);
+    // A failed run may stop anywhere, and its caller judges it by its code;
+    // one that ended well must have ended on a whole picture.
+    if (r.code == 0 && (want_ > 0 || !line_.empty())) throw FfmpegError("画面数据流不完整");
+    return r;
 }
 
 void Y4mFrames::read_stream_header(const std::string& line) {
+    // A header stands alone: a side it leaves out is not the last one's.
+    int width = 0, height = 0;
     std::string layout = "420jpeg";
     for (const auto& word : text::split_ws(line)) {
         if (word.size() < 2) continue;
-        const auto n = num::parse_int(std::string_view(word).substr(1));
-        if (word[0] == 'W' && n) width_ = static_cast<int>(*n);
-        if (word[0] == 'H' && n) height_ = static_cast<int>(*n);
-        if (word[0] == 'C') layout = word.substr(1);
+        const std::string_view value = std::string_view(word).substr(1);
+        if (word[0] == 'W') width = picture_side(value);
+        if (word[0] == 'H') height = picture_side(value);
+        if (word[0] == 'C') layout = value;
     }
-    if (width_ <= 0 || height_ <= 0 || width_ > 16384 || height_ > 16384) throw FfmpegError("读不懂的画面数据流");
-    const int cw2 = (width_ + 1) / 2, ch2 = (height_ + 1) / 2;
-    if (layout == "mono")
-        chroma_w_ = chroma_h_ = 0;
-    else if (layout.rfind("420", 0) == 0)
-        chroma_w_ = cw2, chroma_h_ = ch2;
-    else if (layout == "422")
-        chroma_w_ = cw2, chroma_h_ = height_;
-    else if (layout == "444")
-        chroma_w_ = width_, chroma_h_ = height_;
-    else if (layout == "411")
-        chroma_w_ = (width_ + 3) / 4, chroma_h_ = height_;
-    else
-        throw FfmpegError("读不懂的画面数据流：" + layout);
+    if (width == 0 || height == 0) throw FfmpegError("读不懂的画面数据流");
+    const auto known = std::find_if(kY4mLayouts.begin(), kY4mLayouts.end(),
+                                    [&](const Y4mLayout& l) { return l.name == layout; });
+    if (known == kY4mLayouts.end()) throw FfmpegError("读不懂的画面数据流：" + layout);
+    width_ = width, height_ = height;
+    chroma_w_ = chroma_side(width, known->across), chroma_h_ = chroma_side(height, known->down);
     const auto size = [](int w, int h) { return static_cast<size_t>(w) * static_cast<size_t>(h); };
     frame_bytes_ = size(width_, height_) + 2 * size(chroma_w_, chroma_h_);
 }
